In the new-plot dialog, pressing OK checks the number boxes even when they are disabled. If a disabled box holds text that is not an acceptable number, the dialog refuses to close over a box the user cannot correct. OK should not be blocked by a disabled number box. If its content is unusable, the value from before OK should stand. Enabled boxes must be checked as strictly as today.

At present `accept()` reads all eight number boxes through `DialogExchange`, whatever state the form has put them in. One bad text makes `dx.ok()` false, and the function returns before `QDialog::accept()`. For an enabled box that is right, because the user gets a message and can correct the text. For a disabled box it is a trap: the message concerns a box that takes neither focus nor typing. A likely route is typing nonsense into x-min and then ticking the auto x-range box, which probably disables x-min and x-max. I still have to check in the form which choices disable which boxes, but the fix does not depend on that list.

The decision belongs where the boxes are read, and `m_Form.enabled(c)` is the right question to ask, since the form owns the enabled states. I considered skipping disabled boxes altogether and always taking the value from `m_Values`. That would change results that are correct today, because a valid number left in a box that is later disabled currently reaches `m_Form.accepted(n)`. So a disabled box is still parsed, with `parse_integer` or `parse_number`, which report failure in their return value and show no message. `m_Values` supplies the number only when that parse fails. Until an OK or a configuration choice succeeds, `m_Values` holds what the dialog was opened with, so it is a sensible fallback.

Suppose the dialog opens with `x_min` at 0.0 and the x-min box is disabled while holding "abc". Under the present code `dx.number` refuses the text and the dialog stays open. Under the new code the parse yields no value, `n.x_min` becomes 0.0, and OK goes through if the enabled boxes are sound. If the same disabled box holds "2.5", `n.x_min` is 2.5 both before and after.

The precision boxes need their bounds in both paths. A disabled precision box whose number lies outside `lowest` to `highest` should fall back just as "abc" does, so the integer helper forwards optional bounds to whichever reader it uses. The column boxes pass no bounds today, and I keep it that way, because tightening them is a separate question. The reads stay in the same order, so the first bad enabled box is still the one reported. The file and title texts are checked against `kNoLengthLimit`, which no realistic text exceeds, so they need no special treatment. The overview comment at the top describes what OK validates and should mention the exception.

A test should put a bad text into a range box, disable the box through the dialog's own controls, press OK, and expect acceptance with the opening value. A companion case should leave the box enabled and expect the dialog to stay open. Two more are worth having: a valid number in a disabled box still comes through, and an out-of-range precision in a disabled box gives the opening precision.

@@ -3,8 +3,8 @@
  * edit or click is passed to the form, and show_form then copies the form's caption, enabled
  * states, check marks and texts back onto the widgets. Widgets are kept in controls_, indexed by
  * the form's Control values, and edit() reaches the text box behind either a line edit or a spin
- * box. OK validates the numbers and texts and hands them to the form. Choosing a configuration
- * file ends the dialog at once with its own result code.
+ * box. OK validates the numbers and texts and hands them to the form; a disabled number box never
+ * makes it refuse. Choosing a configuration file ends the dialog at once with its own result code.
  */
 #include "new_plot_dlg.h"
 
@@ -271,17 +271,28 @@
     DialogExchange dx;
     // n is value-initialised, so every field starts at zero before the boxes are read into it.
     NewPlotForm::Numbers n{};
-    const auto spin = [this](Control c) { return qobject_cast<FreeSpinBox*>(controls_[c]); };
-    n.x_column = dx.integer(spin(Control::XColumn));
-    n.y_column = dx.integer(spin(Control::YColumn));
-    n.x_min = dx.number(edit(Control::XMin));
-    n.x_max = dx.number(edit(Control::XMax));
-    n.y_min = dx.number(edit(Control::YMin));
-    n.y_max = dx.number(edit(Control::YMax));
+    // The user cannot correct a disabled box, so it is read without a message: a usable number in
+    // it counts as before, and anything else gives way to the value in m_Values.
+    const auto integer = [&](Control c, int given, auto... bounds) -> int {
+        if (m_Form.enabled(c))
+            return dx.integer(qobject_cast<FreeSpinBox*>(controls_[c]), bounds...);
+        return parse_integer(edit(c)->text(), bounds...).value.value_or(given);
+    };
+    const auto number = [&](Control c, double given) -> double {
+        if (m_Form.enabled(c))
+            return dx.number(edit(c));
+        return parse_number(edit(c)->text()).value.value_or(given);
+    };
+    n.x_column = integer(Control::XColumn, m_Values.x_column);
+    n.y_column = integer(Control::YColumn, m_Values.y_column);
+    n.x_min = number(Control::XMin, m_Values.x_min);
+    n.x_max = number(Control::XMax, m_Values.x_max);
+    n.y_min = number(Control::YMin, m_Values.y_min);
+    n.y_max = number(Control::YMax, m_Values.y_max);
     const int lowest = NewPlotForm::kLowestPrecision;
     const int highest = NewPlotForm::highest_precision();
-    n.x_precision = dx.integer(spin(Control::XPrecision), lowest, highest);
-    n.y_precision = dx.integer(spin(Control::YPrecision), lowest, highest);
+    n.x_precision = integer(Control::XPrecision, m_Values.x_precision, lowest, highest);
+    n.y_precision = integer(Control::YPrecision, m_Values.y_precision, lowest, highest);
     // The file and title texts are only checked here and their values are dropped, because the
     // form already holds them from textChanged.
     dx.text(edit(Control::DataFile), kNoLengthLimit);
